ShortText promises the trimmed text cut to 40 bytes, but no test covers it on a block whose text is longer than that or whose surrounding blanks affect the count. If the cut came before the trimming, the preview would lose characters unnoticed. Please add tests for the preview of padded and overlong texts, including one that is written to a stream and read back.

The header describes ShortText as the trimmed text cut to 40 bytes, and that sentence contains an order: trim first, then cut. The tests do not pin that order down. The check at the end of the stored-blanks test compares the bytes in the buffer for "  padded text\n" and then stops. It neither asks for a preview nor reads the block back. That text is also far below 40 bytes, so it could not reveal a wrong order anyway.

The order matters because a text block keeps its blanks in the file. Take two blanks, 40 'a' and a newline, which are 43 stored bytes. Trimming first leaves exactly 40 bytes, so the preview is the 40 'a' without a marker. Cutting first would keep the two blanks and 38 'a', and would append " ..." although no visible character has to go. Today nothing in the tests would notice that difference. With the new table, the first case expects the 40 'a' alone and fails for the wrong order.

I put these cases in a test of their own, because CutText takes a plain string and a limit and knows nothing about trimming. More rows for CutText would therefore not exercise the block at all. The table stays small, and each row has its own reason. One more letter after the 40 'a' must bring in the marker. A text of 45 blanks followed by "late" must give "late", because the word starts beyond the fortieth stored byte. The last row has 39 'a', then C3 A4, then a letter. In the trimmed text that sequence occupies bytes 40 and 41, so it must be dropped whole, leaving 39 'a' and the marker. The limit thus has to be counted in the trimmed text there too.

The second test covers the way a preview normally comes about, which is from a block read out of a file. It writes two blanks, 40 'a', "bc" and a newline, moves back to the block's FilePosition and reads it into a fresh Tx4Block. The length is the 24-byte header plus 2 blanks, 42 letters, the newline and the NUL, so Read should return 70. Text should then give all 42 letters, and ShortText the 40 'a' with the marker. Checking Text beside ShortText shows that only the preview is shortened and that the full text survives the round trip.

I leave out a text whose fortieth byte is itself a blank. The header does not say whether a blank before the marker is kept, and a test should not settle that by accident. I also keep to plain text, because a text that starts with '<' is stored as "##MD", and the preview of XML is probably the metadata block's own concern. No library code has to change, since the expected values follow from what the header already documents.

@@ -53,6 +53,30 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CutText(test.text, 40), test.expected) << test.text;
+  }
+}
+
+// ShortText cuts the trimmed text, so blanks at either end neither use up the 40 bytes nor bring
+// in the marker.
+TEST(Tx4BlockTest, ShortTextCutsTheTrimmedText) {
+  const std::string forty(40, 'a');
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // 43 stored bytes, of which 40 are left after trimming.
+      {"  " + forty + "\n", forty},
+      {"  " + forty + "b\n", forty + " ..."},
+      // The text starts behind the fortieth stored byte.
+      {std::string(45, ' ') + "late", "late"},
+      // The two-byte sequence lies on bytes 40 and 41 of the trimmed text.
+      {"  " + std::string(39, 'a') + "\xC3\xA4" + "b\n",
+       std::string(39, 'a') + " ..."},
+  };
+  for (const auto& test : cases) {
+    const Tx4Block tx(test.text);
+    EXPECT_EQ(tx.ShortText(), test.expected) << test.text;
   }
 }
 
@@ -157,5 +181,18 @@
   EXPECT_EQ(buffer.str().substr(64 + 24), std::string("  padded text\n\0", 15));
 }
 
+TEST(Tx4BlockTest, LongTextReadBackHasACutPreview) {
+  const std::string forty(40, 'a');
+  std::stringbuf buffer(std::string(64, '\0'), kInOut);
+  Tx4Block written("  " + forty + "bc\n");
+  written.Write(buffer);
+  SeekTo(buffer, written.FilePosition());
+  Tx4Block loaded;
+  // The 24-byte header, 2 blanks, 42 letters, the newline and the NUL.
+  EXPECT_EQ(loaded.Read(buffer), 70u);
+  EXPECT_EQ(loaded.Text(), forty + "bc");
+  EXPECT_EQ(loaded.ShortText(), forty + " ...");
+}
+
 }  // namespace
 }  // namespace mdf::detail
